When several files in a watched folder are written in turns, one batch of changes reports the same file as changed repeatedly. Listeners repeat their work and the event queue fills up. Report each file's modification once, unless a creation, deletion or rename comes between.

The loop in Update builds an Event for every entry of changes, so a batch that holds the same modification several times produces the same event several times. Two files that are written alternately give exactly such a batch: a.txt, b.txt, a.txt, b.txt, all Modified. The system probably merges only identical notifications that directly follow one another, so alternating writes still arrive separately. Each extra event makes a listener reload or rescan a file for nothing. It also takes a place in the event queue, which holds at most 1000 events and drops the oldest first, so repeats can push out events that matter.

The repeats carry no information. ReadChanges returns changes that have already happened, so a listener that opens a.txt on the first event already sees the result of every write in that batch. I therefore keep the first modification and drop the later ones, which also leaves the remaining events in their order. Comparing only with the previous entry would be simpler, but it would miss the alternating case. Delaying events with a timer would merge across batches too, but it would make every report late.

Modifications must not be merged across a change of another kind. If a.txt is modified, deleted, created and modified again, the last modification belongs to a new file. Forgetting only the path named by the other change is not enough, because renaming or removing a folder also affects the paths below it. Clearing the whole set of remembered paths on any Added, Removed or Renamed entry is simple and covers folders, at the cost of an occasional repeat that is still reported. A non-empty batch always keeps at least its first entry, and the entries themselves are passed on unaltered.

For the batch a.txt, b.txt, a.txt, b.txt, the loop runs four times today and will run twice, for a.txt and then b.txt. For Modified a.txt, Removed a.txt, Added a.txt, Modified a.txt, it runs four times both before and after. A test should write two files alternately before pumping and expect one EVENT_FILECHANGE for each, then check that a modification after a deletion and re-creation is still reported. The set is local to one call, so a write that arrives in a later batch is reported again.

@@ -1,6 +1,9 @@
 #include "FileSystemWatcher.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../../Platform/DirectoryWatch.h"
 #include "../../Platform/EventPump.h"
@@ -13,6 +16,27 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		// The batch without repeated modifications of one path. All of it has happened already, so
+		// the first one tells as much as the rest. A change of another kind starts afresh: the
+		// same path, or one below a renamed folder, may name another file after it.
+		std::vector<Platform::WatchChange> WithoutRepeats(const std::vector<Platform::WatchChange>& changes)
+		{
+			std::vector<Platform::WatchChange> kept;
+			std::set<std::string> modified;
+			for (const Platform::WatchChange& change : changes)
+			{
+				if (change.action != Platform::WatchAction::Modified)
+					modified.clear();
+				else if (!modified.insert(change.path).second)
+					continue;
+				kept.push_back(change);
+			}
+			return kept;
+		}
+	}
+
 	FileSystemWatcher::FileSystemWatcher()
 	{
 		classname = "FileSystemWatcher";
@@ -58,7 +82,7 @@
 		// Held for the whole batch: a listener may drop the last other reference.
 		const std::shared_ptr<Object> self = SharedFromThis();
 		const WString folder = path.Right(1) == u"/" ? path : path + WString(u"/");
-		for (const Platform::WatchChange& change : changes)
+		for (const Platform::WatchChange& change : WithoutRepeats(changes))
 		{
 			Event event;
 			event.source = self;
